What a hero's pose code means in battle is spread over BattlerPoseFor, BattlerCellFor and WeaponInFront, each of which tests bare code numbers by itself. To learn what code 1 or 8 does, a reader has to combine all three, and a new or changed code can easily be updated in one function and forgotten in another. Please rewrite this part so that each pose code is described once, in one place, with its pose, its cell order and its weapon layering. Every result must stay as it is today, including those for code 3 and for codes outside the known range.

The three functions BattlerPoseFor, BattlerCellFor and WeaponInFront all take a pose code and answer one question about it. BattlerPoseFor gives the battler-set pose, BattlerCellFor gives the cell of the strip, and WeaponInFront says whether the weapon goes over the hero. Each of them recognises codes by comparing with literal numbers, and none of them refers to the others.

The knowledge about a single code is therefore scattered. Code 1 is a case label in the switch of BattlerPoseFor, one of three numbers in the first condition of BattlerCellFor, and half of the expression in WeaponInFront. Code 8 gives pose 5 in the switch and has its own cycle in BattlerCellFor. Nothing links these places, so someone who adds a code or changes one can get the pose right and silently leave the cell order at its default.

The drawing code in LS_BattleDraw.cpp passes hero.Pose to all three functions, so their answers end up combined on the same hero. That is why I want the three answers to come from one description. If they disagree about a code, nothing fails; the hero merely looks wrong in battle, which is hard to notice in review.

The codes are small and dense: the switch names 0 to 18 and skips only 3. That suggests a constant table with one row per code. A row holds where the pose comes from, the pose for each of the two facings, the cell order, and the facing in which the weapon lies over the hero. The three functions keep their signatures and become short readings of a row, so the callers need no change.

The pose needs a source as well as a number, because codes 5 and 9 return the arguments castPose and conditionPose, which are not constants. I could reserve special negative numbers for these two, but -1 already means that there is no pose, and more magic numbers are what I am trying to remove. A small enum, TPoseSource, with None, Own, Cast and Condition says it directly. BattlerPoseFor then switches over four sources instead of eighteen labels and a default.

For the cells there are exactly three behaviours. Codes 1, 2 and 10 go 0, 1, 2 and then stay at 2. Code 8 repeats 0, 1, 2, 2. Every other code repeats 0, 1, 2, 1. I name these HoldLast, RepeatLast and BackAndForth in TCellOrder. BackAndForth is the default in the row, so only the four exceptional codes have to mention an order. The arithmetic on the step and the two Cycle arrays can stay as they are; only the conditions in front of them change.

The weapon needs care because its two tests are exact comparisons: code 2 requires facing 0 and code 1 requires facing 1. I store the facing as a std::optional<int> and compare it with the argument. An empty optional is never equal to an int, so a code without an entry answers false for any facing at all. A plain int with -1 for none would answer true if a caller ever passed -1 as the facing, which the present expression does not do.

The same care applies to the pose. The present switch tests facing == 1 for the two strike codes and treats every other value as the other side, so the table index is chosen by facing == 1 ? 1 : 0. For a facing of 2, BattlerPoseFor with code 2 gives pose 2 and WeaponInFront gives false, before and after. Such a facing probably never occurs, but a rewrite that promises unchanged results should not depend on that.

Codes without a row have to keep their answers too. Code 3 and anything outside 0 to 18 currently reach the default label and give -1, use the back-and-forth cycle and never put the weapon in front. Code 3 gets an explicit row with the source None, so that the gap is visible in the table. For codes outside the table, RowOf returns a default-constructed row, which has the source None, the order BackAndForth and no weapon facing. The lower bound is checked as well as the upper one, since a negative code would otherwise index before the array.

A table that is indexed by position has one weakness of its own: a row inserted or dropped in the middle shifts every row behind it. To guard against that, each row carries its code, and a static_assert checks at compile time that every row stands at the index equal to its code. A slip of that kind then stops the build instead of giving a hero the wrong strip. The numbers also make the table readable without counting rows.

I also consider giving the codes themselves names in an enum. That would help readers, but these functions show only which pose each code leads to, not what situation each code stands for, and several codes share a pose: 0, 11, 15, 17 and 18 all give pose 0. Any names would be guesses unless I checked every place that sets a pose. Another way would be to leave the switch and only add comments pointing to the other functions, but then there would still be three places to keep in step.

Two examples show that nothing moves. For code 1 with facing 1 and counter 90, the present lines give pose 2, a step of 90 / 20 = 4 and so cell 2, and the weapon in front. In the new form the row for code 1 has the poses {1, 2}, the order HoldLast and the weapon facing 1, which gives pose 2, cell 2 and true again. For code 8 with counter 70 the step is 3, and both forms give pose 5 and cell 2. Code 0 with the same counter gives cell 1 in both, because its cycle goes back through the middle cell.

The cost is small. The table is constexpr and a lookup is a range check and an index, so drawing does no more work worth mentioning. The only new include is <iterator>, for std::size. The existing comment above WeaponInFront still explains the reason for the two exceptions and remains true, so it stays where it is. The types and the table live in the unnamed namespace and cannot clash with anything in other files.

HeroWeaponTest already pins WeaponInFront for codes 1 and 2 in both facings, and those four checks have to keep passing. A further test should go through the codes from -1 to 19 in both facings with distinct values for castPose and conditionPose, and compare the pose with the list in the present switch. It should also check the cells at counters 0, 20, 40, 60 and 80 for codes 0, 1 and 8. Counter 60 separates the back-and-forth order from the other two, and counter 80 separates holding the last cell from starting again.

@@ -5,10 +5,63 @@
 #include "graphics/AuroraTables.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tarnwell {
 
 namespace {
+
+// Where the battler-set pose of a pose code comes from: there is none, the
+// row names it, or the caller gives the one for casting or the condition.
+enum class TPoseSource { None, Own, Cast, Condition };
+
+// How a pose goes through the cells of its strip: 0 1 2 1 over and over,
+// 0 1 2 and then 2 for good, or 0 1 2 2 over and over.
+enum class TCellOrder { BackAndForth, HoldLast, RepeatLast };
+
+// All that a pose code says about drawing the hero.
+struct TPoseCodeRow {
+    int Code = -1;
+    TPoseSource Source = TPoseSource::None;
+    std::array<int, 2> Pose = {-1, -1}; // for facing 0 and 1
+    TCellOrder Order = TCellOrder::BackAndForth;
+    std::optional<int> WeaponOver = std::nullopt; // the facing with the weapon over the hero
+};
+
+// One row per pose code, at the index of the code. The two strikes (1 and
+// 2) swap their poses with the facing.
+constexpr TPoseCodeRow PoseCodes[] = {
+    {0, TPoseSource::Own, {0, 0}},
+    {1, TPoseSource::Own, {1, 2}, TCellOrder::HoldLast, 1},
+    {2, TPoseSource::Own, {2, 1}, TCellOrder::HoldLast, 0},
+    {3, TPoseSource::None},
+    {4, TPoseSource::Own, {8, 8}},
+    {5, TPoseSource::Cast},
+    {6, TPoseSource::Own, {11, 11}},
+    {7, TPoseSource::Own, {4, 4}},
+    {8, TPoseSource::Own, {5, 5}, TCellOrder::RepeatLast},
+    {9, TPoseSource::Condition},
+    {10, TPoseSource::Own, {7, 7}, TCellOrder::HoldLast},
+    {11, TPoseSource::Own, {0, 0}},
+    {12, TPoseSource::Own, {8, 8}},
+    {13, TPoseSource::Own, {9, 9}},
+    {14, TPoseSource::Own, {10, 10}},
+    {15, TPoseSource::Own, {0, 0}},
+    {16, TPoseSource::Own, {9, 9}},
+    {17, TPoseSource::Own, {0, 0}},
+    {18, TPoseSource::Own, {0, 0}},
+};
+
+constexpr bool PoseCodesInOrder()
+{
+    int code = 0;
+    for (const TPoseCodeRow& row : PoseCodes) {
+        if (row.Code != code++)
+            return false;
+    }
+    return true;
+}
+static_assert(PoseCodesInOrder(), "each row of PoseCodes stands at the index of its code");
 
 // The strip of three cells at `row` of a picture, as drawn and turned.
 void LoadStrip(const TAssetPictures& pictures, const std::string& folder, const std::string& name, int row,
@@ -26,6 +79,14 @@
     turned.Mirror();
     into[0] = std::move(strip);
     into[1] = std::move(turned);
+}
+
+// The row of a pose code; a code outside the table gets one without a pose.
+const TPoseCodeRow& RowOf(int poseCode)
+{
+    static constexpr TPoseCodeRow NoRow{};
+    const bool known = poseCode >= 0 && poseCode < static_cast<int>(std::size(PoseCodes));
+    return known ? PoseCodes[poseCode] : NoRow;
 }
 
 TAuroraSheet* FacingOf(TFacingSheets& sheets, int facing)
@@ -106,35 +167,23 @@
 
 int BattlerPoseFor(int poseCode, int facing, int castPose, int conditionPose)
 {
-    switch (poseCode) {
-    case 0:
-    case 11:
-    case 15:
-    case 17:
-    case 18: return 0;
-    case 1: return facing == 1 ? 2 : 1;
-    case 2: return facing == 1 ? 1 : 2;
-    case 4:
-    case 12: return 8;
-    case 5: return castPose;
-    case 6: return 11;
-    case 7: return 4;
-    case 8: return 5;
-    case 9: return conditionPose;
-    case 10: return 7;
-    case 13:
-    case 16: return 9;
-    case 14: return 10;
-    default: return -1;
-    }
+    const TPoseCodeRow& row = RowOf(poseCode);
+    switch (row.Source) {
+    case TPoseSource::Own: return row.Pose[facing == 1 ? 1 : 0];
+    case TPoseSource::Cast: return castPose;
+    case TPoseSource::Condition: return conditionPose;
+    case TPoseSource::None: break;
+    }
+    return -1;
 }
 
 int BattlerCellFor(int poseCode, int counter)
 {
+    const TCellOrder order = RowOf(poseCode).Order;
     const int step = counter / 20;
-    if (poseCode == 1 || poseCode == 2 || poseCode == 10)
+    if (order == TCellOrder::HoldLast)
         return step < 2 ? step : 2;
-    if (poseCode == 8) {
+    if (order == TCellOrder::RepeatLast) {
         static constexpr int Cycle[] = {0, 1, 2, 2};
         return Cycle[step % 4];
     }
@@ -146,7 +195,7 @@
 // except for the second hand facing left and the first facing right.
 bool WeaponInFront(int poseCode, int facing)
 {
-    return (poseCode == 2 && facing == 0) || (poseCode == 1 && facing == 1);
+    return RowOf(poseCode).WeaponOver == facing;
 }
 
 TPoint ProjectilePosition(TPoint from, TPoint to, int counter, int flightTime, bool outAndBack)
